When a model has an offset, its null deviance comes from an intercept search that walks all rows on a single thread. At each step it goes over the rows twice, although the second walk computes the same means that the next step starts from. On large data this serial part holds up a fit, while the null deviance without an offset already spreads its per-row work over threads. The offset case should use the available threads too and stop computing those means twice. Null deviances must stay the same, whatever the thread count, and small data should not pay for the parallelism.

The null deviance with an offset has no closed form for every family and link, so `search_null_intercept` runs its own small IRLS for the intercept. Each step has two plain loops over `d.n` rows. The first forms the working weight and working value of each counted row at `alpha` and gathers them in two Kahan sums. The second adds up the deviance at the new intercept `next`. Before any of that, `null_intercept_start` makes one more serial walk for three weighted sums. All of it runs on the calling thread.

That is a real cost on a large frame, because the expensive part is per row: an inverse link, a derivative, a variance and a unit deviance, usually with an exponential and a logarithm among them. None of these depends on another row. Only the sums depend on order. The fit calls this function whenever there is an offset, and `null_deviance_plain` otherwise, so adding an offset moves the null model from parallel per-row work to a single thread.

There is a second, quieter waste. The deviance loop evaluates `d.link.inverse(next + d.off(i), in_units)` for every counted row. If the search goes on, `alpha` becomes `next`, and the first loop of the following step evaluates the same inverse link at the same argument. Each intermediate mean is therefore computed twice.

I want to fix both with one building block, a pass at a given intercept that returns the two working sums and the deviance together. The search then makes one pass at its start and one pass at each new intercept. The pass at `next` supplies the deviance for the stopping rule and, when the rule does not stop the search, the sums that the next step divides. A search of s steps makes s + 1 passes instead of 2s loops.

The trade is not free, and I should be clear about it. The pass at the start computes a deviance that nobody reads, and the last pass computes working sums that nobody reads. The inverse link is evaluated s + 1 times per row instead of 2s, which is less from two steps on, while the deviance is evaluated s + 1 times instead of s. A flag to leave out the first deviance would recover that, but it would add a second mode to the pass for a single use, so I leave it out.

For the parallel part I use `fold_rows_through`, which `row_loops.hpp` provides for this shape: values formed per row side by side, then folded over the rows in order on one thread. I do not want a parallel reduction with partial sums per block. It would regroup the additions and change the last bits of the result, and the Kahan corrections would have to be merged somehow. With the ordered fold, the running sums and their corrections see the same terms in the same sequence as today, and the number of threads has no influence.

One detail of that helper matters here. It allocates a buffer for a whole task of rows and starts tasks on every call. The search folds once per step, and an `IrlsData` can be a small subset of a frame, so a group of fifty rows would pay that overhead again and again for nothing. I therefore put a thin `fold_rows` in front. Up to `kTaskRows` rows, where there is only one task and nothing to share, it runs the row function and the fold in turn on the calling thread with a tiny local array. Above that it hands over to `fold_rows_through`.

The row function has to say which rows take part, and there are two different exclusions. A row that is not counted enters neither the working sums nor the deviance, so both lambdas test `counted[i]` and the fold never reads values for such a row. A counted row whose working weight is cut, below 1e-18 in magnitude, or exactly 0 when the means are in units, is left out of the working sums but still contributes to the deviance. I mark it by storing a working weight of 0.0, and the fold adds the deviance term before it checks for that mark.

The mark is unambiguous. A working weight of exactly zero is cut under both rules, so a row that enters never stores 0.0. A NaN working weight fails both cut tests today and enters the sums. In the new fold it also compares unequal to 0.0, so it still enters and still spoils the sums as it does now. I keep an explicit skip instead of adding a zero term, because under Kahan summation a zero term can still move the correction into the sum.

The control flow of the search stays as it is. The test `sw <= 0.0` comes before the division and returns the previous deviance if it is finite. The stopping rule compares `d_prev` with `dev` and `next` with `alpha` exactly as before, and `it >= max_iter` ends the search after the same number of steps. Only the source of `sw`, `swz` and `dev` changes.

A small example is a Gaussian response with the identity link, y = 1 and 3, offsets 0 and 1, and unit weights. The start has sums 2, 4 and 1, so the mean is 2 and `alpha` is 2 - 0.5 = 1.5. The linear predictors are 1.5 and 2.5, the working values are 1 and 2, `next` is 3 / 2 = 1.5, and the deviance is 0.25 + 0.25 = 0.5. With no previous deviance the rule cannot stop yet. The second step gives 1.5 and 0.5 again and stops for any positive `tol`. The present lines reach 0.5 with four loops and four inverse links per row. The new lines reach the same 0.5 with three passes and three inverse links per row, all on the calling thread because there are only two rows.

For 40000 rows the same arithmetic is cut into three tasks, since a task has 16384 rows. The weights, the products with the working values and the deviance terms are computed side by side and folded from row 0 upwards. The one assumption for equality to the last bit is that the build does not fuse a multiplication with the following addition, since the products now pass through a buffer. `fold_rows_through` is already used that way for the plain null deviance, so this is probably settled, but the compiler flags are worth checking.

`null_intercept_start` gets the same treatment for its three sums, since it would otherwise remain a serial walk ahead of the search. Its handling of a mean at the edge and of a non-finite start does not change. I leave the stopping logic, the second search from 0 and the choice between the two results alone, and the signatures stay the same, so the caller needs no change.

A test should pin down that the null deviance with an offset is bit-identical for one thread and for several, on more than 16384 rows and on a few rows. It should include uncounted rows, and a binomial fit with rows whose working weight falls under the cut, because those rows must still count in the deviance. Cases with `max_iter` of 1 and 2 are useful too, since they check that the deviance returned is the one at the last intercept reached and not one step further.

@@ -1,5 +1,6 @@
 // The deviance of the null model, the intercept-only fit of the counted rows: d(y, ybar) without
-// an offset, its own IRLS with one.
+// an offset, its own IRLS with one. The values of the rows of a large frame are formed in
+// parallel, the sums over them taken in row order on one thread.
 #include "regression/glm/null_deviance.hpp"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include "regression/glm/row_loops.hpp"
 
 namespace qel::regression::glm {
+
+namespace {
+
+// fold_rows_through, but with the rows of a single task taken in turn on the calling thread,
+// without its buffer and tasks: the search for the null intercept folds once a step, over the
+// few rows of a small subset too. The sums are the same either way.
+template <std::size_t W, std::size_t A, class Row, class Fold>
+std::array<double, A> fold_rows(std::size_t n, const Row& row, const Fold& fold) {
+  if (n > kTaskRows) return fold_rows_through<W, A>(n, row, fold);
+  std::array<double, A> acc{};
+  for (std::size_t i = 0; i < n; ++i) {
+    double v[W] = {};
+    row(i, v);
+    fold(i, v, acc);
+  }
+  return acc;
+}
+
+}  // namespace
 
 double null_deviance_plain(const IrlsData& d) {
   // w and w y of the rows that enter formed in parallel (0 for the others: a weight that enters
@@ -59,14 +79,20 @@
 
 
 double null_intercept_start(const IrlsData& d, std::span<const std::uint8_t> counted) {
-  double sw = 0.0, swy = 0.0, swo = 0.0;
-  for (std::size_t i = 0; i < d.n; ++i) {
-    if (!counted[i]) continue;
-    const double wi = d.weight(i);
-    sw += wi;
-    swy += wi * d.y[i];
-    swo += wi * d.off(i);
-  }
+  // The sums of w, w y and w o over the counted rows.
+  const auto [sw, swy, swo] = fold_rows<3, 3>(
+      d.n,
+      [&](std::size_t i, double* v) {
+        if (!counted[i]) return;
+        const double wi = d.weight(i);
+        v[0] = wi;
+        v[1] = wi * d.y[i];
+        v[2] = wi * d.off(i);
+      },
+      [&](std::size_t i, const double* v, std::array<double, 3>& s) {
+        if (!counted[i]) return;
+        for (std::size_t j = 0; j < 3; ++j) s[j] += v[j];
+      });
   if (!(sw > 0.0)) return 0.0;
   double mu = swy / sw;
   // A mean outside the open range of the family's means (no event or all events, no count, no
@@ -82,6 +108,55 @@
 
 namespace {
 
+// x added to the Kahan sum s with its correction c.
+inline void kahan_add(double x, double& s, double& c) {
+  const double yk = x - c;
+  const double t = s + yk;
+  c = (t - s) - yk;
+  s = t;
+}
+
+// What one pass over the counted rows forms at an intercept: the sums of W and W z, whose
+// quotient is the next intercept, and the deviance.
+struct NullPass {
+  double sw = 0.0;
+  double swz = 0.0;
+  double dev = 0.0;
+};
+
+NullPass null_pass(const IrlsData& d, std::span<const std::uint8_t> counted, double alpha) {
+  const bool in_units = means_in_units(d.family, d.link);
+  // Per row W (0 where it is cut: a W that enters is never 0), W z and the deviance term; summed
+  // in row order as Kahan sums of W and W z, each beside its correction, and the plain deviance.
+  const auto sums = fold_rows<3, 5>(
+      d.n,
+      [&](std::size_t i, double* v) {
+        if (!counted[i]) return;
+        const double eta = alpha + d.off(i);
+        const double mu = d.link.inverse(eta, in_units);
+        const double g = d.link.mu_eta(eta, mu);
+        const double gf = working_divisor(in_units, g);
+        const double wi = d.weight(i);
+        const double wk = wi * (g * g) / working_variance(d.family, in_units, mu);
+        // The working values' cut (for means in units, none but at 0).
+        const bool cut = in_units ? wk == 0.0 : std::fabs(wk) < 1e-18;
+        // z from alpha, or from the linear predictor of the row's mean where that is not eta.
+        const double from = working_eta(d.family, d.link, eta);
+        const double zi = (from == eta ? alpha : from - d.off(i)) + (d.y[i] - mu) / gf;
+        v[0] = cut ? 0.0 : wk;
+        v[1] = wk * zi;
+        v[2] = wi * d.family.unit_deviance(d.y[i], mu, in_units);
+      },
+      [&](std::size_t i, const double* v, std::array<double, 5>& s) {
+        if (!counted[i]) return;
+        s[4] += v[2];
+        if (v[0] == 0.0) return;
+        kahan_add(v[0], s[0], s[1]);
+        kahan_add(v[1], s[2], s[3]);
+      });
+  return {sums[0], sums[2], sums[4]};
+}
+
 // The outcome of one search for the intercept of the null model: its deviance (none when the
 // search met no finite one) and whether the stopping rule ended it, as against the step limit
 // or a step without working weight.
@@ -94,37 +169,13 @@
 NullSearch search_null_intercept(const IrlsData& d, std::span<const std::uint8_t> counted, double alpha, double tol,
                                  std::uint64_t max_iter) {
   double d_prev = std::numeric_limits<double>::infinity();
-  const bool in_units = means_in_units(d.family, d.link);
+  // The pass at each new intercept gives its deviance and the sums of the step after it.
+  NullPass at = null_pass(d, counted, alpha);
   for (std::uint64_t it = 1;; ++it) {
-    // Kahan sums of W and W z over the counted rows, in row order.
-    double sw = 0.0, cw = 0.0, swz = 0.0, cz = 0.0;
-    for (std::size_t i = 0; i < d.n; ++i) {
-      if (!counted[i]) continue;
-      const double eta = alpha + d.off(i);
-      const double mu = d.link.inverse(eta, in_units);
-      const double g = d.link.mu_eta(eta, mu);
-      const double gf = working_divisor(in_units, g);
-      const double wi = d.weight(i) * (g * g) / working_variance(d.family, in_units, mu);
-      // The working values' cut (for means in units, none but at 0).
-      if (in_units ? wi == 0.0 : std::fabs(wi) < 1e-18) continue;
-      // z from alpha, or from the linear predictor of the row's mean where that is not eta.
-      const double from = working_eta(d.family, d.link, eta);
-      const double zi = (from == eta ? alpha : from - d.off(i)) + (d.y[i] - mu) / gf;
-      double yk = wi - cw;
-      double t = sw + yk;
-      cw = (t - sw) - yk;
-      sw = t;
-      yk = wi * zi - cz;
-      t = swz + yk;
-      cz = (t - swz) - yk;
-      swz = t;
-    }
-    if (sw <= 0.0) return {std::isfinite(d_prev) ? d_prev : 0.0, std::isfinite(d_prev), false};
-    const double next = swz / sw;
-    double dev = 0.0;
-    for (std::size_t i = 0; i < d.n; ++i)
-      if (counted[i])
-        dev += d.weight(i) * d.family.unit_deviance(d.y[i], d.link.inverse(next + d.off(i), in_units), in_units);
+    if (at.sw <= 0.0) return {std::isfinite(d_prev) ? d_prev : 0.0, std::isfinite(d_prev), false};
+    const double next = at.swz / at.sw;
+    at = null_pass(d, counted, next);
+    const double dev = at.dev;
     const bool met = std::isfinite(d_prev) &&
                      (std::fabs(d_prev - dev) / (std::fabs(dev) + 0.1) < tol || std::fabs(next - alpha) < tol);
     if (met || it >= max_iter) {
